Looking up a record by level and exact text is worked out in two unrelated ways in the log capture: `contains()` first builds a list of texts, while `take()` compares the fields of each expectation itself. `find()` adds a hand-written loop for its search by text. The level-and-text comparison should be stated once and the lookups should read alike, with the same results for every caller.

Two members ask the same question, whether an entry has a given level and exactly a given text. `contains()` answers it indirectly: it asks `texts(level)` for a list of strings and then searches that list. `take()` answers it with a lambda that compares `level` and `text` of each expectation with those of the incoming record. Nothing is wrong with either answer, but the rule for what counts as the same record exists in two forms. If one of them is changed later, a test could find a record with `contains()` that `take()` does not match to its expectation. `find()` looks for the text alone, through a loop with an early return and a fallback after it.

I want the comparison in one small function beside `lineOf()`, called `matching()`, which returns a predicate for a level and a text. `LogRecord` and `Expectation` are separate structs, but both have members called `level` and `text`, so a generic lambda serves both without a common base type or any change to the class declaration. Generic lambdas need C++14. The code probably relies on that already, because `LogRecord` has default member initialisers and is still built from a braced list. The lambda captures the text by value, which is cheap with an implicitly shared `QString` and leaves no lifetime rule for callers to remember.

`contains()` then becomes `std::any_of` over a copy from `records()`, and `take()` passes the predicate to the `std::find_if` it already uses. `find()` keeps its own condition, because it ignores the level by design, and forcing it through `matching()` would change its meaning. It only moves to `std::find_if`, so that all three searches have the same shape. Having `contains()` call `find()` would be wrong: `find()` returns the first record with the text, which may have another level than the one asked for.

Take a capture holding a debug record "ready" followed by a warning "ready". Today `contains(QtWarningMsg, "ready")` gets a list with the single text "ready" from `texts()` and returns true. With the predicate, the debug record fails on its level, the warning matches, and the result is again true. For `contains(QtCriticalMsg, "ready")`, the list is empty today and no record satisfies the predicate afterwards, so both give false. `find("ready")` returns the debug record in both forms.

In `take()`, an expected warning "late" still does not match a critical record "late", so that record still goes to `m_surprises`. When two identical expectations exist, `std::find_if` stops at the first, and one record erases one of them as before. A text that no record has must still give a default `LogRecord` from `find()`, which the comparison with `cend()` covers before anything is dereferenced. Tests should pin down the same text at two levels, a missing text, and an expectation whose level differs from the record's.

@@ -27,6 +27,15 @@
 QString lineOf(QtMsgType level, const QString &text)
 {
     return LogCapture::levelName(level) + QStringLiteral(": ") + text;
+}
+
+// A predicate for records and expectations alike: true if the entry has this level and exactly this
+// text.
+auto matching(QtMsgType level, const QString &text)
+{
+    return [level, text](const auto &entry) {
+        return entry.level == level && entry.text == text;
+    };
 }
 
 } // namespace
@@ -92,18 +101,17 @@
 
 bool LogCapture::contains(QtMsgType level, const QString &text) const
 {
-    return texts(level).contains(text);
+    const auto all = records();
+    return std::any_of(all.cbegin(), all.cend(), matching(level, text));
 }
 
 LogRecord LogCapture::find(const QString &text) const
 {
     const auto all = records();
-    for (const LogRecord &record : all) {
-        if (record.text == text) {
-            return record;
-        }
-    }
-    return {};
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&text](const LogRecord &record) {
+        return record.text == text;
+    });
+    return found == all.cend() ? LogRecord() : *found;
 }
 
 // Surprises come first, then every expectation that take() never consumed.
@@ -187,9 +195,7 @@
         return;
     }
     const auto expected =
-        std::find_if(m_expected.begin(), m_expected.end(), [&record](const Expectation &expectation) {
-            return expectation.level == record.level && expectation.text == record.text;
-        });
+        std::find_if(m_expected.begin(), m_expected.end(), matching(record.level, record.text));
     if (expected == m_expected.end()) {
         m_surprises.append(lineOf(record.level, record.text));
     } else {
